The single-worker frame reader accepts frame bytes that were read before it starts, but it decodes those bytes only as far as one decoder call without output room can take them. Whatever that call leaves unconsumed is dropped, and reading resumes from the source as if it had been decoded. A caller that hands over more than the frame header can therefore get corrupted output or a false "Unfinished stream" error. Already-read bytes should be decoded in full, in order, before anything more is read. Header failures and later decoding failures should keep their current statuses and messages.

The reader copies the `headSize` bytes it receives into `inBuffer` and offers them to `KWOF_decodeChunkUsingDict` with a null destination and `produced` set to 0. The call sets `consumed` to the number of bytes it took, but nothing looks at that value. The loop then goes straight to `std::fread` into the same `inBuffer`, so any head bytes the decoder left behind are overwritten.

That is harmless when the head holds nothing beyond the header, because parsing a header needs no output room. The declared contract is wider, though: the head may be up to 64 KB of the frame, magic number included. Once block data is in it, a call with no output room can stop early, since the decoder has nowhere to put the decoded bytes. Partial consumption is normal for this interface and is not reported as an error, which is why the loss goes unnoticed.

Take a head of 16 bytes: a 7-byte header without checksums, a 4-byte size word marking a stored block of 5 bytes, and the 5 bytes `hello`. The source still holds the 4-byte end mark, all zeros. Under the present lines the first call probably consumes 11 bytes and stops at the stored data. `hello` is then lost, `std::fread` returns the four zero bytes, and the decoder takes them as the start of the block's content. The next read gives nothing, so the result is "Unfinished stream" for a perfectly good frame.

With the new lines, `consumed` is 11 and `headSize` is 16, so the remaining 5 bytes go through the decoder with the full output buffer available. `hello` is written and `frame.decoded` becomes 5. Only then does the loop read the end mark, which brings the hint to 0 and ends in success. If the head holds just the 7 header bytes, `consumed` equals `headSize`, the extra step is skipped, and the reads proceed as they do today.

The leftover needs exactly the treatment a piece read from the source gets: repeated calls while input remains or the output buffer came back full, the sparse write, the counters, the progress line, and the stop when the hint reaches 0. I therefore move that inner loop into a local function, `decodePiece`, and call it both for the rest of the head and for each read. The hint, the per-frame count and the pending zeros have to survive from one piece to the next, so they sit together in a small `FrameState` record instead of being three more pointer parameters.

Giving the very first call the output buffer would look simpler, but it would not be enough. One call may fill the buffer and still leave input behind, so the drain loop would be needed anyway. It would also blur the two kinds of failure. Keeping the first call without output room means an error there is still `frameHeaderFailed` with "Header error", while an error in the leftover bytes is `frameDecodeFailed` with "Decompression error", the same as for bytes read from the source. Refusing heads longer than the header is no answer either, because the contract already allows them.

The pending zeros deserve care. If the leftover decodes to a run of zeros, `writeSparse` may only count them, and a later piece or `finishSparse` has to turn them into file length. Because both uses of `decodePiece` share one `FrameState`, a run that begins in the head and continues in the first read is counted as one run. The final check then looks at `frame.pendingZeros`, so zeros that came only from the head are also materialised.

The end of the frame may also lie inside the head. After the leftover is decoded the hint is 0, the reading loop is not entered, and the source stays where it was. Today a dropped end mark would leave the hint nonzero and make the reader take bytes that belong to whatever follows the frame. I guard the extra step with `frame.hint != 0` as well, so a frame that the first call already completes is never fed further input.

One state needs no special handling. The first call may consume the whole head and still hold decoded bytes internally. The hint is then presumably nonzero, because the end mark has yet to come, and the next `decodePiece` call supplies output room before the frame can finish. An additional call with no input just to flush would gain nothing.

A test should pass the same small frame through `decodeFrameFrom` with the head cut at several lengths: the header alone, the middle of a stored block, the middle of a compressed block, and the complete frame. Each cut should give identical output and the same decoded count, with the source standing right after the frame. A block that decodes to more than the output buffer holds, and a frame of zeros written in sparse mode, would cover the drain and the pending count. A corrupted block in the leftover should give `frameDecodeFailed`.

@@ -28,6 +28,49 @@
 
 using report::Exit;
 
+namespace {
+
+/* What the decoding of one frame carries from one piece of input to the next. */
+struct FrameState {
+  std::size_t hint = 0;           /* input bytes the decoder wants next; 0: the frame is complete */
+  std::uint64_t decoded = 0;      /* decoded bytes of this frame */
+  std::uint32_t pendingZeros = 0; /* zeros skipped by the sparse writer, not yet materialised */
+};
+
+/* Decodes `size` bytes of the frame and drains what they give, one output buffer at a time.
+ * Input is left over only when the frame ends before it. */
+Exit decodePiece(DecodeResources* resources, const IoPrefs* prefs, const char* input, std::size_t size,
+                 FrameState* frame, std::uint64_t* decodedTotal) {
+  char* const outBuffer = resources->outBuffer.get();
+  const std::size_t outCapacity = resources->outCapacity;
+  std::size_t position = 0;
+  bool outputFull = false;
+  while (position < size || outputFull) {
+    std::size_t produced = outCapacity;
+    std::size_t consumed = size - position;
+    frame->hint = KWOF_decodeChunkUsingDict(resources->frameDecoder, outBuffer, &produced, input + position, &consumed,
+                                            resources->dictionary.bytes.get(), resources->dictionary.size, nullptr);
+    if (KWOF_isError(frame->hint))
+      return report::fail(Exit::frameDecodeFailed, "Decompression error : %s", KWOF_errorName(frame->hint));
+    position += consumed;
+    outputFull = produced == outCapacity;
+    if (produced != 0) {
+      if (!prefs->testOnly) {
+        const Exit written =
+            writeSparse(resources->outStream, outBuffer, produced, resources->outSparseMode, &frame->pendingZeros);
+        if (written != Exit::success) return written;
+      }
+      frame->decoded += produced;
+      *decodedTotal += produced;
+      if (report::progressDue()) report::progress("\rDecompressed : %u MB  ", static_cast<unsigned>(frame->decoded >> 20));
+    }
+    if (frame->hint == 0) break;
+  }
+  return Exit::success;
+}
+
+}  // namespace
+
 Exit decodeFrame(DecodeResources* resources, std::FILE* source, const IoPrefs* prefs, std::uint64_t* decoded) {
   /* Workers read ahead; a pipe could then hold back output that is decoded already, so only
    * regular files are decoded by them. */
@@ -40,58 +83,41 @@
 Exit decodeFrameFrom(DecodeResources* resources, std::FILE* source, const IoPrefs* prefs, const unsigned char* head,
                      std::size_t headSize, std::uint64_t* decodedTotal) {
   char* const inBuffer = resources->inBuffer.get();
-  char* const outBuffer = resources->outBuffer.get();
   const std::size_t inCapacity = resources->inCapacity;
-  const std::size_t outCapacity = resources->outCapacity;
   KWOF_DecompressionContext* const decoder = resources->frameDecoder;
   const char* const dictionary = resources->dictionary.bytes.get();
   const std::size_t dictionaryLength = resources->dictionary.size;
   const bool writeOutput = !prefs->testOnly;
 
-  std::uint64_t decoded = 0;
-  std::uint32_t pendingZeros = 0;
+  FrameState frame;
 
   std::memcpy(inBuffer, head, headSize);
   std::size_t produced = 0;
   std::size_t consumed = headSize;
-  std::size_t hint = KWOF_decodeChunkUsingDict(decoder, nullptr, &produced, inBuffer, &consumed, dictionary,
-                                               dictionaryLength, nullptr);
-  if (KWOF_isError(hint)) return report::fail(Exit::frameHeaderFailed, "Header error : %s", KWOF_errorName(hint));
+  frame.hint = KWOF_decodeChunkUsingDict(decoder, nullptr, &produced, inBuffer, &consumed, dictionary,
+                                         dictionaryLength, nullptr);
+  if (KWOF_isError(frame.hint))
+    return report::fail(Exit::frameHeaderFailed, "Header error : %s", KWOF_errorName(frame.hint));
+  /* That call had no room for output, so head bytes behind the header may still be waiting. */
+  if (frame.hint != 0 && consumed < headSize) {
+    const Exit status = decodePiece(resources, prefs, inBuffer + consumed, headSize - consumed, &frame, decodedTotal);
+    if (status != Exit::success) return status;
+  }
 
-  while (hint != 0) {
-    const std::size_t wanted = hint < inCapacity ? hint : inCapacity;
+  while (frame.hint != 0) {
+    const std::size_t wanted = frame.hint < inCapacity ? frame.hint : inCapacity;
     const std::size_t got = std::fread(inBuffer, 1, wanted, source);
     if (got == 0) break;
-    std::size_t position = 0;
-    bool outputFull = false;
-    while (position < got || outputFull) {
-      produced = outCapacity;
-      consumed = got - position;
-      hint = KWOF_decodeChunkUsingDict(decoder, outBuffer, &produced, inBuffer + position, &consumed, dictionary,
-                                       dictionaryLength, nullptr);
-      if (KWOF_isError(hint))
-        return report::fail(Exit::frameDecodeFailed, "Decompression error : %s", KWOF_errorName(hint));
-      position += consumed;
-      outputFull = produced == outCapacity;
-      if (produced != 0) {
-        if (writeOutput) {
-          const Exit written = writeSparse(resources->outStream, outBuffer, produced, resources->outSparseMode, &pendingZeros);
-          if (written != Exit::success) return written;
-        }
-        decoded += produced;
-        *decodedTotal += produced;
-        if (report::progressDue()) report::progress("\rDecompressed : %u MB  ", static_cast<unsigned>(decoded >> 20));
-      }
-      if (hint == 0) break;
-    }
+    const Exit status = decodePiece(resources, prefs, inBuffer, got, &frame, decodedTotal);
+    if (status != Exit::success) return status;
   }
 
   if (std::ferror(source)) return report::fail(Exit::frameReadFailed, "Read error");
-  if (writeOutput && pendingZeros != 0) {
-    const Exit finished = finishSparse(resources->outStream, pendingZeros);
+  if (writeOutput && frame.pendingZeros != 0) {
+    const Exit finished = finishSparse(resources->outStream, frame.pendingZeros);
     if (finished != Exit::success) return finished;
   }
-  if (hint != 0) return report::fail(Exit::frameUnfinished, "Unfinished stream");
+  if (frame.hint != 0) return report::fail(Exit::frameUnfinished, "Unfinished stream");
   return Exit::success;
 }
 
